The welcome view tests fix its services when a view is made. The reduced-motion answer cannot change during a view's life, and no picture source is ever supplied, so requesting the wrong page's picture would go unnoticed. Please cover reduced motion switching between page changes, the end of a page transition, the picture name requested for each page, and a supplied picture changing what is drawn. Also cover the stations hint when cloud sync is off, and when an available account is followed by a running and then a finished import. Existing checks must keep their meaning.

The weakness sits in the fixture rather than in any single test. makeView hands the view four services, and two of them are frozen. The reduceMotion lambda captures a bool parameter by value, so a given view receives the same answer for as long as it lives. The picture service is an empty function, so no test built on makeView ever observes the view asking for a picture.

The view's interface promises more than that. It says that reduced motion is asked at every page change, and that a picture is looked up by a name such as "Onboarding-1", with the page's symbol shown when there is none. Both promises concern what happens as pages change, which is exactly what a constant answer and an empty function cannot exercise.

For reduced motion, the consequence is easy to work out. With the present lambda and the argument true, the first and second page changes both get true. A view that asked once in its constructor and stored the result would behave identically, so the tests could not tell it from a correct one. The difference matters to a user who switches the system setting while the welcome window is open.

I therefore move the flag into the fixture as reducesMotion and let the lambda read it through this. The parameter of makeView goes away, because a second way to set the same thing would only invite confusion. The tests that passed true now set the member before they make their view, and its default of false matches the old default argument.

The alternative is to keep the parameter and pass a pointer or a callable for the special case. That leaves existing calls alone, but the fixture already records finishes and owns cloudSync as members, so a member flag fits better. The views are locals of each test and are destroyed before the fixture, so the captured this stays valid for them.

The new motion test uses one view and three page changes, with the answers true, false and true. The expected transition states are not running, running and not running. Before the last change I wait for the running fade to end, because how a reduced change treats a fade already in progress is a separate question that the interface does not settle.

Waiting also closes a smaller gap in the existing motion test. It establishes that advance starts a transition, but the lines around that check go straight on to a second view. I add a wait for the transition to stop, followed by a check that the page index is still 1. The wait uses waitUntil with pumpQtEvents, since a Qt animation needs the event loop to progress. It polls and returns as soon as the condition holds, which is better than sleeping for the nominal duration.

For pictures, I want recording to be optional. An empty picture function is a legitimate input today, and replacing it everywhere would quietly remove that coverage. So pictureSource is a member that starts empty, and only a test that calls recordPictures gets a source. The view copies the function when it is made, which is why the comment on makeView says that the source is taken as it stands at that call.

The name test then has concrete values. With the present fixture there is nothing to inspect, because the function is empty. With the recording source, the last name requested is "Onboarding-1" after construction, "Onboarding-2" after one advance and "Onboarding-3" after two. I compare the last name rather than the whole list, because asking twice for the same page would be wasteful but not wrong, and the interface does not promise a count.

Names alone do not show that a returned image is used. For that I make two views of the same pages, one whose source returns nothing and one whose source returns a plain magenta image, and compare what they draw. I only require the drawings to differ. Checking a particular pixel or a particular child widget would tie the test to layout and scaling that are free to change.

The import hint needs two more situations. The first is sync being off for the launch. CloudSyncStatus then counts the first import as settled from the start, so the last page has nothing to announce. The fixture's cloudSync is a shared pointer that makeView dereferences, so the test can replace it before making the view, and no further fixture support is needed.

The second is the ordinary successful path for a signed-in user. An available account means that sync can run, so the import is still outstanding and the hint must stay. An import event without an end date is still running, so the hint must stay then too. When a finished import arrives, the flag settles and the hint must go, even though the last page is already showing. Each step calls runPending, because the status applies answers and announcements on the main thread and the manual one runs nothing by itself.

After that I go back one page and forward again, and expect the hint to remain hidden. The settled flag never returns to false, so showing the last page anew must not bring the hint back. This guards against a view that hides the widget on the signal but recomputes its visibility wrongly on the next page change. I build the running event from FakeCloudSyncBackend::finished and clear its end date, which avoids spelling out the event's fields by hand.

The screenshot test needs only the flag set before its view is made, so it still captures settled pages. It keeps the empty picture source and should therefore produce the same kind of image as before. The file comment gains the pictures and the settling of the import, since it serves as the list of what is covered here. None of this asks anything new of the view itself; I have inferred the expectations from its documented interface and that of the cloud status, so a failure in any of these cases would deserve a look at the view before the test.

@@ -1,16 +1,23 @@
 // The welcome view: page moves and the footer's buttons, the cloud-import hint on the last
-// page, reduced motion, the dots' spoken label, and screenshots of the first and last page.
+// page and what settles it, reduced motion asked at each page change, the pages' pictures, the
+// dots' spoken label, and screenshots of the first and last page.
 
 #include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/cloud_sync_status.h"
 #include "library/resource_locator.h"
 #include "shell/about/onboarding_view.h"
 #include "support/fake_cloud_sync.h"
+#include "support/wait_until.h"
 #include "support_view_fixture.h"
 
 namespace tovalune::test {
@@ -19,15 +26,16 @@
 class OnboardingViewTest : public SupportViewTest {
 protected:
     // The view gets the pages, records each onFinish argument in `finishes`, and reads reduced
-    // motion from the flag captured here. No picture source is given.
-    std::unique_ptr<OnboardingView> makeView(std::vector<OnboardingPage> pages, bool reduceMotion = false)
+    // motion from `reducesMotion` whenever it asks. Its picture source is `pictureSource` as it
+    // stands at this call.
+    std::unique_ptr<OnboardingView> makeView(std::vector<OnboardingPage> pages)
     {
         return std::make_unique<OnboardingView>(OnboardingDocument{std::move(pages)},
                                                 OnboardingView::Services{
                                                     .onFinish = [this](bool skipped) { finishes.push_back(skipped); },
                                                     .cloudSync = *cloudSync,
-                                                    .reduceMotion = [reduceMotion] { return reduceMotion; },
-                                                    .picture = {},
+                                                    .reduceMotion = [this] { return reducesMotion; },
+                                                    .picture = pictureSource,
                                                 });
     }
 
@@ -51,6 +59,20 @@
         return widget != nullptr && !widget->isHidden();
     }
 
+    // Views made after this get `picture` for every page (none: the page's symbol), and the names
+    // they ask for are recorded in `picturesAsked`.
+    void recordPictures(std::optional<QImage> picture)
+    {
+        pictureSource = [this, picture = std::move(picture)](const std::string& name) {
+            picturesAsked.push_back(name);
+            return picture;
+        };
+    }
+
+    bool reducesMotion = false;
+    // Empty until a test calls recordPictures.
+    std::function<std::optional<QImage>(const std::string& name)> pictureSource;
+    std::vector<std::string> picturesAsked;
     std::shared_ptr<FakeCloudSyncBackend> backend = std::make_shared<FakeCloudSyncBackend>();
     // Unsettled until a test answers the account query.
     std::shared_ptr<CloudSyncStatus> cloudSync = CloudSyncStatus::make(mainThread, backend, true);
@@ -111,6 +133,40 @@
     EXPECT_EQ(finishes, std::vector<bool>{false});
 }
 
+TEST_F(OnboardingViewTest, NoImportHintWithoutSync)
+{
+    // With sync off for this launch, the first import counts as settled from the start.
+    cloudSync = CloudSyncStatus::make(mainThread, backend, false);
+    const auto view = makeView(threePages());
+    view->setPage(2);
+    EXPECT_EQ(view->pageIndex(), 2);
+    EXPECT_FALSE(shown(*view, "onboardingStationsIncoming"));
+}
+
+TEST_F(OnboardingViewTest, ImportHintStaysUntilTheFirstImportFinishes)
+{
+    const auto view = makeView(threePages());
+    view->setPage(2);
+    // Neither an available account nor an import that is still running settles the import.
+    ASSERT_TRUE(backend->answerAccountStatus(platform::CloudAccountStatus::available));
+    mainThread.runPending();
+    EXPECT_TRUE(shown(*view, "onboardingStationsIncoming"));
+    auto running = FakeCloudSyncBackend::finished(platform::CloudSyncEventType::importing, false);
+    running.endDate.reset();
+    backend->announceEvent(running);
+    mainThread.runPending();
+    EXPECT_TRUE(shown(*view, "onboardingStationsIncoming"));
+
+    backend->announceEvent(FakeCloudSyncBackend::finished(platform::CloudSyncEventType::importing, true));
+    mainThread.runPending();
+    ASSERT_TRUE(cloudSync->isFirstImportSettled());
+    EXPECT_FALSE(shown(*view, "onboardingStationsIncoming"));
+    // Coming back to the last page does not bring the hint back.
+    view->showPreviousPage();
+    view->advance();
+    EXPECT_FALSE(shown(*view, "onboardingStationsIncoming"));
+}
+
 TEST_F(OnboardingViewTest, ImportHintOnlyOnTheLastPageWhileUnsettled)
 {
     const auto view = makeView(threePages());
@@ -134,13 +190,58 @@
 {
     // With motion, advance starts a transition. With reduced motion, the page index changes at
     // once and no transition runs.
-    const auto moving = makeView(threePages(), false);
+    const auto moving = makeView(threePages());
     moving->advance();
     EXPECT_TRUE(moving->isTransitionRunning());
-    const auto still = makeView(threePages(), true);
+    // The transition ends by itself and leaves the page where it is.
+    EXPECT_TRUE(waitUntil(pumpQtEvents, [&moving] { return !moving->isTransitionRunning(); }));
+    EXPECT_EQ(moving->pageIndex(), 1);
+    reducesMotion = true;
+    const auto still = makeView(threePages());
     still->advance();
     EXPECT_EQ(still->pageIndex(), 1);
     EXPECT_FALSE(still->isTransitionRunning());
+}
+
+TEST_F(OnboardingViewTest, ReducedMotionIsAskedAtEachPageChange)
+{
+    // The setting changes while one view lives, and each page change follows it as it is then.
+    reducesMotion = true;
+    const auto view = makeView(threePages());
+    view->advance();
+    EXPECT_FALSE(view->isTransitionRunning());
+    reducesMotion = false;
+    view->advance();
+    EXPECT_TRUE(view->isTransitionRunning());
+    ASSERT_TRUE(waitUntil(pumpQtEvents, [&view] { return !view->isTransitionRunning(); }));
+    reducesMotion = true;
+    view->showPreviousPage();
+    EXPECT_EQ(view->pageIndex(), 1);
+    EXPECT_FALSE(view->isTransitionRunning());
+}
+
+TEST_F(OnboardingViewTest, EachPageAsksForItsOwnPicture)
+{
+    recordPictures(std::nullopt);
+    const auto view = makeView(threePages());
+    // The names count from 1, and a page's picture is asked for when the page is shown.
+    ASSERT_FALSE(picturesAsked.empty());
+    EXPECT_EQ(picturesAsked.back(), "Onboarding-1");
+    view->advance();
+    EXPECT_EQ(picturesAsked.back(), "Onboarding-2");
+    view->advance();
+    EXPECT_EQ(picturesAsked.back(), "Onboarding-3");
+}
+
+TEST_F(OnboardingViewTest, GivenPictureChangesWhatIsDrawn)
+{
+    QImage picture(400, 240, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    recordPictures(std::nullopt);
+    const auto withSymbol = makeView(threePages());
+    recordPictures(picture);
+    const auto withPicture = makeView(threePages());
+    EXPECT_TRUE(withSymbol->grab().toImage() != withPicture->grab().toImage());
 }
 
 TEST_F(OnboardingViewTest, DotsSayWhichPage)
@@ -159,7 +260,8 @@
     ASSERT_TRUE(document.has_value());
     // Reduced motion is on, so each page change skips the transition before the screenshot is
     // taken.
-    const auto view = makeView(document->pages, true);
+    reducesMotion = true;
+    const auto view = makeView(document->pages);
     saveScreenshot(*view, "welcome-first.png");
     view->setPage(static_cast<int>(document->pages.size()) - 1);
     saveScreenshot(*view, "welcome-last.png");
